The pattern scan in `NSDateFormatter::stringFromDate` states some of its rules more than once. The rule that a doubled quote writes one quote is coded separately for quoted and unquoted text, and every numeric field makes its own padding call, with the two-letter year as a special case. Anyone who changes one of these rules has to find and match each copy. Please simplify the scan so that the doubled-quote rule and the padding of numeric fields each appear once. The formatted text must stay exactly the same for every pattern, including unclosed quotes and letters with no meaning.

The scan handles quotes in two layers. At the top of the outer loop, a doubled quote writes one quote and a lone quote opens quoted text. A nested loop then consumes that text, and it has its own test for a doubled quote, its own `i += 2`, and its own way of closing. The lookahead `i + 1 < f.size() && f[i + 1] == '\''` is therefore written twice with the same effect, because a doubled quote means the same thing in both places.

The real difference between the two layers is one bit of state: whether the scan is currently inside quoted text. If the outer loop keeps that in a `quoted` flag, a doubled quote writes a quote and leaves the flag alone, while a lone quote flips it. Other characters are copied as they stand when `quoted` is set or when they are not pattern letters, so the existing copy branch can serve both. The nested loop then has no work left. I could instead move the nested loop into a helper function, but that would only relocate the second copy of the doubled-quote rule.

The pattern `'o''clock' HH` at 14:00 shows that this is equivalent. Today the first quote enters the nested loop, which copies `o`, turns the doubled quote into one quote, copies `clock` and leaves at the lone quote. The space and the hour follow, giving `o'clock 14`. With the flag, the first quote sets `quoted`, `o` goes through the copy branch, the doubled quote writes one quote without touching the flag, `clock` is copied, and the lone quote clears the flag. The result is again `o'clock 14`.

The awkward quote patterns also have to hold. For `'at HH`, which never closes its quote, the nested loop runs to the end of the pattern today and gives `at HH`. With the flag, `quoted` simply stays set until the outer loop ends, so the text is the same. For three quotes in a row, the first two are read as a doubled quote in both versions, and the third opens text that is empty, so the output is a single quote. The order of the tests matters here: the doubled quote has to be checked before the flag is flipped.

The switch has a similar repetition. The cases for `M`, `d`, `H`, `m` and `s` differ only in the number they take from `local`, yet each one calls `appendNumber` with `count`. The year case looks different, but its `yy` branch passes a literal 2 exactly when `count` is 2, so it also pads to `count`. What is special about `yy` is the value, `yearOfEra % 100`, and not the padding. I therefore let each case choose a `value` and make one `appendNumber` call after the switch. For 2005, `yy` passes 5 with a minimum of 2 digits both before and after, which gives `05`. For 2024, `yyyyy` still passes the whole year with 5 and gives `02024`.

A letter with no meaning must not reach that shared call. Its case copies the run and then uses `continue`, which resumes the outer loop. For that to be safe, `i` has to be past the run already, so I advance it before the switch. The copy can then no longer start from `i` in `f`, but a run consists of `count` equal letters, so `out.append(count, c)` writes the same text. `QQQ` comes out as `QQQ` either way.

I considered a lookup table from letter to calendar field. The month needs 1 added and the year depends on the run length, so a table would need exceptions for two of its six letters. The switch already expresses those cases directly, and it stays easy to read once each case only picks a number.

Nothing changes for callers, one of which formats a date of birth through `stringFromDate`. The tests should pin the patterns where the two quote layers meet: a doubled quote inside and outside quoted text, three quotes in a row, and an unclosed quote followed by pattern letters. A run of an unknown letter directly before a known field, such as `QQHH`, would check that the scan advances correctly past the copied run. `yy` in a year like 2005 covers the shared padding.

@@ -59,34 +59,24 @@
     std::string out;
     const std::string& f = dateFormat_;
     std::size_t i = 0;
+    // Whether the scan is inside quoted text.
+    bool quoted = false;
     while (i < f.size()) {
         char c = f[i];
-        // A doubled quote outside quoted text is one literal quote. A lone quote opens text that
-        // runs to the next lone quote, or to the pattern's end when none closes it: "'at' HH"
-        // gives "at 14".
+        // A doubled quote is one literal quote, both inside and outside quoted text. A lone quote
+        // opens quoted text or closes it; text that is never closed runs to the pattern's end.
+        // "'at' HH" gives "at 14".
         if (c == '\'') {
             if (i + 1 < f.size() && f[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
-                continue;
-            }
-            ++i;
-            while (i < f.size()) {
-                if (f[i] == '\'') {
-                    // Inside quoted text, "''" writes one quote and does not close the text.
-                    if (i + 1 < f.size() && f[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += f[i++];
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if (!isPatternLetter(c)) {
+        if (quoted || !isPatternLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -95,36 +85,35 @@
         std::size_t count = 1;
         while (i + count < f.size() && f[i + count] == c)
             ++count;
+        i += count;
+        long long value = 0;
         switch (c) {
         case 'y':
             // "yy" keeps the last two digits: 2024 gives "24" and 2005 gives "05". Any other count
             // pads the whole year: "y" gives "2024" and "yyyyy" gives "02024".
-            if (count == 2)
-                appendNumber(out, yearOfEra % 100, 2);
-            else
-                appendNumber(out, yearOfEra, count);
+            value = count == 2 ? yearOfEra % 100 : yearOfEra;
             break;
         case 'M':
-            appendNumber(out, local.tm_mon + 1, count);
+            value = local.tm_mon + 1;
             break;
         case 'd':
-            appendNumber(out, local.tm_mday, count);
+            value = local.tm_mday;
             break;
         case 'H':
-            appendNumber(out, local.tm_hour, count);
+            value = local.tm_hour;
             break;
         case 'm':
-            appendNumber(out, local.tm_min, count);
+            value = local.tm_min;
             break;
         case 's':
-            appendNumber(out, local.tm_sec, count);
+            value = local.tm_sec;
             break;
         default:
             // A letter with no meaning here is copied out as the whole run, unchanged.
-            out.append(f, i, count);
-            break;
+            out.append(count, c);
+            continue;
         }
-        i += count;
+        appendNumber(out, value, count);
     }
     return out;
 }
